The test that reads an edits file as it arrives only ever delivers one byte per read, and its texts are all short. Real inputs arrive in reads of varying sizes, so a fault that needs several bytes in one read, or a seam inside a longer read, goes unnoticed there. The same texts should be read in several read sizes, from one byte up to more than the whole text. Inputs longer than the row bound, with and without an overlong row or string, should be included. Each must give what reading the whole text gives, and the test's name should match its wider scope.

`ByteByByte::read` ignores how much the caller asks for, beyond checking that `n` is not 0. It copies `text_.front()`, drops one byte from the view and returns 1. That is a good worst case for seams, because every pair of neighbouring bytes is split between two reads. It is also the only case the test has. The reader never receives two bytes from one call here, so the streaming path is not compared with the whole-text reading for any read that returns more.

The gap matters because `ByteReader` keeps a buffer and a position in it, and its `peek` can look further ahead than the next byte. Refilling such a buffer while some bytes are still unread is a different situation when a read brings three bytes or four thousand than when it brings one. A mistake in keeping the unread rest would probably show only with certain sizes. The text overload of `read_edits` probably delivers its text in large reads, but I cannot rely on that to cover the sizes in between.

I want the input class to take the size of a piece and return the smallest of that size, `n` and what is left of the text. With a size of 1 it behaves exactly as the present class does, so the present check survives as one value among several. A second class for larger reads would duplicate the view and the end handling for no gain. Random sizes are another possibility, but a failure would then need its seed to be repeated, whereas a fixed list names the size directly. The class and the test both say "byte by byte" in their names, which stops being true, so I rename them; anyone who filters tests by the old name has to use the new one.

The first text shows the difference. It begins with the three bytes of a byte order mark, followed by CR LF. Today the first read returns only 0xEF. With pieces of 2, and a caller that asks for at least two bytes, the first read returns 0xEF 0xBB, the second returns 0xBF together with the CR, and the LF comes with the third. With pieces of 3 the mark arrives whole and alone, and with pieces of 4 the CR comes with it while the LF does not. These are four different seams at the start of one file, and the expected result is the same for all of them.

The present texts are also far shorter than `max_row_bytes`, which is 65536, so they say nothing about counting that bound across many reads. I add three longer ones. The first is a table of eleven rows, each 6006 bytes without its line end, which comes to 66098 bytes with its header. No row in it is too long, so a count that is wrongly carried from one row to the next would show as a difference.

The second is a CSV row with `max_row_bytes` blanks before its last number. That row is 9 + 65536 + 1 = 65546 bytes long, so reading should keep the good row on line 2, report line 3 and never reach the good row after it. The third is the JSON counterpart, a string of 65536 letters plus its two quotes. The largest piece, 100000 bytes, exceeds all of these texts, so there only the caller's `n` and what is left of the text limit a read.

Failures need some care now. Streaming the whole text into the message is fine for a short text but not for one of 65 KB, so I show the first 80 bytes and the piece size. The long table has few long rows and not thousands of short ones, because the framework compares multi-line strings line by line when they differ.

The whole-text result is computed once per text and serves as the reference for every size. The check against an empty result moves to that reference; since each streamed result must equal it, nothing is loosened. A fault that both ways of reading share would still pass this comparison, so the exact results for the bounds have to be pinned by separate cases. `std::min` over three values needs `<algorithm>`, which I include directly so the test does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace meshplace;
@@ -355,24 +356,25 @@
 
 namespace {
 
-// Hands out its text one byte at a time.
-class ByteByByte : public EditsInput {
+// Hands out its text in pieces of at most `piece` bytes (at least 1).
+class InPieces : public EditsInput {
 public:
     // Keeps a view and no copy, so the text must outlive the input; the test below holds it in its
     // list.
-    explicit ByteByByte(std::string_view text) : text_(text) {}
-    // Gives one byte however many are asked for, and 0 once the text is used up, which is how the
-    // reader learns of the end. A reader that takes a short read for the end would stop after the
-    // first byte.
+    InPieces(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+    // Gives no more than a piece however many bytes are asked for, and 0 once the text is used up,
+    // which is how the reader learns of the end. A reader that takes a short read for the end would
+    // stop after the first piece.
     std::size_t read(char* dst, std::size_t n) override {
-        if (text_.empty() || n == 0) return 0;
-        *dst = text_.front();
-        text_.remove_prefix(1);
-        return 1;
+        const std::size_t count = std::min({piece_, n, text_.size()});
+        text_.copy(dst, count);
+        text_.remove_prefix(count);
+        return count;
     }
 
 private:
     std::string_view text_;
+    std::size_t piece_;
 };
 
 // Gathers what the streaming reader hands over into the same Edits the whole-text reader returns,
@@ -386,22 +388,35 @@
 
 }  // namespace
 
-// An edits file read as it arrives, a byte at a time, gives what it gives
-// read whole: CR LF and byte order marks split between reads included.
-TEST(PlacementTable, EditsArrivingByteByByteReadAsAWhole) {
+// An edits file read as it arrives, in pieces of several sizes, gives what
+// it gives read whole: CR LF and byte order marks split between reads
+// included, and so are rows and strings beyond the bound.
+TEST(PlacementTable, EditsArrivingInPiecesReadAsAWhole) {
+    // Longer than a row may be, though none of its rows is. Few long rows keep a failure readable.
+    std::string long_table = "data_offset,object,x\n";
+    while (long_table.size() <= max_row_bytes) long_table += "160," + std::string(6000, 'N') + ",1\n";
     const std::vector<std::string> texts = {
         "\xEF\xBB\xBF\r\ndata_offset,object,h\r\n\r\n 160 ,\"TREE\",\t+7\r\n220,TREE,-0\r",
         "data_offset,object,x\n160,\"A\nB\"\"C\",1\r\n\"1\",X\rY,2\n",
         "\xEF\xBB\xBF \r\n [{\"data_offset\": 160, \"object\": \"T\\u00c4\"},\n{\"x\": 1}, 5\n]",
         "[{\"data_offset\":1,\"object\":\"A\"},\n{\"data_offset\":2,\n\"object\":\"B\" \"x\":1}]",
+        long_table,
+        "data_offset,object,x\n160,TREE,1\n220,TREE," + std::string(max_row_bytes, ' ') + "1\n160,TREE,1\n",
+        "[{\"data_offset\":1,\"object\":\"A\"},\n{\"data_offset\":2,\"object\":\"" + std::string(max_row_bytes, 'a') + "\"}]",
     };
     for (const std::string& text : texts) {
-        ByteByByte input(text);
-        Collected collected;
-        read_edits(input, collected);
-        EXPECT_EQ(as_text(collected.edits), as_text(read_edits(text))) << text;
-        // Two empty results would be equal as well, so this makes sure that the comparison had
+        const std::string whole = as_text(read_edits(text));
+        // The start is enough to tell the texts apart.
+        const std::string start = text.substr(0, 80);
+        // Two empty results would be equal as well, so this makes sure that the comparisons have
         // something to compare.
-        EXPECT_NE(as_text(collected.edits), "") << text;
+        EXPECT_NE(whole, "") << start;
+        // The small sizes move the seams about; the last is larger than any of the texts.
+        for (std::size_t piece : {1, 2, 3, 4, 7, 4096, 100000}) {
+            InPieces input(text, piece);
+            Collected collected;
+            read_edits(input, collected);
+            EXPECT_EQ(as_text(collected.edits), whole) << "in pieces of " << piece << ": " << start;
+        }
     }
 }
